In an EDL, the clip name comment is the one thing that tells an event's source clip, because the reel is the same for every event. That comment holds just the file name, so when an edit uses two clips with the same name from different directories, the events no longer say which file each shot comes from. Where a file name stands for more than one file in the list, each event with that name should also carry a comment giving the clip's full path. EDLs without such a clash should come out exactly as they do now, and OTIO output should not change.

The EDL writer ends each event with a "* FROM CLIP NAME:" comment, built by running `fileName` over the shot's own source, or over the list's media when the source is empty. `fileName` drops the directory. The reel field just before it is the fixed string "AX" on every event, so the comment is the one field that identifies the clip. Two clips that differ in directory but share a name therefore give events that cannot be told apart.

This matters for edits rather than for single clips. The edit command writes a shot list whose pieces each name their own clip, and cameras commonly restart their file numbering on every card. An editor who relinks such an EDL by name has no way to see that event 2 belongs to the second card, and may link the wrong footage without noticing.

As an example, take one shot from /media/card1/C0001.MP4, one from /media/card2/C0001.MP4 and one from /media/card1/C0002.MP4. Today the comments are "* FROM CLIP NAME: C0001.MP4" twice, then "* FROM CLIP NAME: C0002.MP4". The first two are identical. With the new code, the first event also carries "* SOURCE FILE: /media/card1/C0001.MP4" and the second "* SOURCE FILE: /media/card2/C0001.MP4", while the third event is unchanged.

I considered giving each clip its own reel name, since the reel is the field meant to identify a source. But "AX" is the documented name for a file-based source here, the field is padded to only eight columns, and changing it would alter events that are fine today. I also considered putting the path into the existing clip name comment. That would break any tool that matches the comment against a bare file name. A separate comment line leaves both fields as they are.

I could also write the path on every event, which needs no detection at all. That would change every EDL the program writes, including the common single-clip case where the path tells the reader nothing new, and it would spread local directory names through files that people pass on. So I write the path only where the name is ambiguous, and I accept a small pass over the list before the events are printed.

That pass is `sharedFileNames`. It keeps a map from each file name to the first path seen with it, and when a later shot has the same name but a different path, the name goes into a set. It has to finish before the first event is printed, because the first event with a shared name needs its path too, and at that moment the clash has not been reached yet. Doing the check inside the event loop would mark the second clip but miss the first.

The comparison must not be made on the raw strings. If the working directory is /work and one shot names a.mp4 while another names ./a.mp4, the strings differ but the file is the same. Made absolute and normalised, both become /work/a.mp4, so the name is not shared and the text stays the same as today. The normalisation is purely lexical, so two paths that reach one file through a symbolic link count as two files. The result is then an extra comment whose paths are still valid, which does no harm.

`fileUrl` already turns a path into an absolute, normalised one, and falls back to the path as given when that fails. I move those steps into `absolutePath` and let `fileUrl` call it, so the EDL comment and the URL follow one rule. The steps and the fallback are the same, so the URLs do not change. The EDL comment takes the plain path without percent escapes, because people read it and a space should appear as a space.

The rule that an empty source means the list's media is written out in both writers today, and the new pass needs it as well. Rather than add a third copy, I put it in `shotMedia` and use it in all three places. It returns a reference to one of its two arguments, and both outlive the reference at every call. In the OTIO writer this is only a replacement of the same expression. That format already refers to each clip by a file URL, so it does not have the ambiguity and needs no new output.

Some cases follow directly. An empty list gives an empty set and no extra comment. A list made from one clip's cut times has empty sources throughout, so every shot resolves to the same media and nothing is added. If some shots have a source and others fall back to the list's media, both take part in the comparison on equal terms. Many shots from the same file do not count as a clash either, because their paths are equal. Names are compared byte for byte, so names that differ in case are treated as different names.

A test should build a list by hand with the three shots from the example and check that the two C0001.MP4 events are followed by their own paths, and that the C0002.MP4 event has no "* SOURCE FILE:" line. It should check the first event in particular, since that is the one a single-pass version would get wrong. A second case should use two spellings of one path and expect no such line. A third should confirm that a list with empty sources has no such line.

The change needs `<map>` and `<set>` from the standard library and nothing in the header, since the new helpers are local to this file and `edlText` keeps its signature. The description at the top of the file says what `edlText` prints, so it should mention the extra path. The header's statement that each event carries the clip's file name in its comment remains true.

@@ -2,7 +2,8 @@
  * Turns a descriptor's cut times into a list of frame ranges and writes that list as a CMX 3600
  * EDL or an OpenTimelineIO JSON timeline. shotsFromCutTimes snaps the rate with snappedRate and
  * rounds each time to a frame. edlText derives a timecode format from the list's rate and prints
- * one event per shot. otioText lays the shots on one track, with gaps where the record positions
+ * one event per shot, with the clip's full path as well where its file name stands for more than
+ * one file in the list. otioText lays the shots on one track, with gaps where the record positions
  * leave holes. writeShotList checks the extension before building any text, then picks the writer
  * by that same lowercased extension.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/cli.h"
 #include "host/output_file.h"
@@ -32,13 +35,18 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The path made absolute and normalised ("./a.mp4" and "a.mp4" give the same text). The file does
+// not have to exist, and symbolic links are not followed.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+  // When the path cannot be made absolute, it is returned as given, so it may then be relative.
+  return ec ? path : absolute;
+}
+
 // file:// URL of a path, absolute, with bytes outside the unreserved set escaped.
 std::string fileUrl(const std::string& path) {
-  std::error_code ec;
-  std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-  // When the path cannot be made absolute, the URL is built from the path as given, so it may then
-  // be relative.
-  if (ec) absolute = path;
+  const std::string absolute = absolutePath(path);
   std::string url = "file://";
   for (unsigned char c : absolute) {
     // Each byte is tested on its own, so a multi-byte UTF-8 character becomes several escapes and
@@ -53,6 +61,26 @@
     }
   }
   return url;
+}
+
+// The clip a shot is taken from: its own source, or the list's media when it names none.
+const std::string& shotMedia(const Shot& shot, const std::string& sourceMedia) {
+  return shot.source.empty() ? sourceMedia : shot.source;
+}
+
+// The file names that stand for more than one file in the list, such as card1/C0001.MP4 and
+// card2/C0001.MP4. Paths are compared in their absolute form, so two spellings of one path do not
+// count as two files.
+std::set<std::string> sharedFileNames(const ShotList& list, const std::string& sourceMedia) {
+  std::map<std::string, std::string> firstPaths;  // file name to the first path seen with it
+  std::set<std::string> shared;
+  for (const Shot& shot : list.shots) {
+    const std::string& media = shotMedia(shot, sourceMedia);
+    const std::string path = absolutePath(media);
+    const auto [entry, added] = firstPaths.try_emplace(fileName(media), path);
+    if (!added && entry->second != path) shared.insert(entry->first);
+  }
+  return shared;
 }
 
 nlohmann::json rationalTime(double value, double rate) {
@@ -153,6 +181,9 @@
   // The title is cut to the first 70 bytes of the file name.
   std::string text = "TITLE: " + fileName(sourceMedia).substr(0, 70) + "\n";
   text += format.dropFrame ? "FCM: DROP FRAME\n" : "FCM: NON-DROP FRAME\n";
+  // Collected before the first event is printed, because the first clip of a shared name needs its
+  // path as much as the later ones.
+  const std::set<std::string> sharedNames = sharedFileNames(list, sourceMedia);
   int event = 0;
   for (const Shot& shot : list.shots) {
     ++event;
@@ -171,7 +202,14 @@
                   recordIn.c_str(), recordOut.c_str());
     text += line;
     // A shot with no source of its own names the list's media.
-    text += "* FROM CLIP NAME: " + fileName(shot.source.empty() ? sourceMedia : shot.source) + "\n";
+    const std::string& media = shotMedia(shot, sourceMedia);
+    const std::string clip = fileName(media);
+    text += "* FROM CLIP NAME: " + clip + "\n";
+    // The reel is the same for every event, so a name shared by several files leaves the source
+    // open; the full path settles it.
+    if (sharedNames.count(clip) > 0) {
+      text += "* SOURCE FILE: " + absolutePath(media) + "\n";
+    }
   }
   return text;
 }
@@ -199,7 +237,7 @@
                        {"enabled", true}});
     }
     at = shot.recordStart() + shot.frameCount;
-    const std::string& media = shot.source.empty() ? sourceMedia : shot.source;
+    const std::string& media = shotMedia(shot, sourceMedia);
     // One clip's own length is known; an edit's pieces come from clips whose length this list does not hold.
     const json available = shot.source.empty() ? timeRange(0, list.totalFrames(), list.rate) : json(nullptr);
     clips.push_back({{"OTIO_SCHEMA", "Clip.1"},
